When the system refuses a new thread for a Corvidel AI answer, the question fails but its chat stays counted as running. Later questions are then turned away as busy, and shutdown can hang. The caller should get an ordinary problem and be able to ask again.

start() increments running_ before the thread exists, so that the destructor cannot miss a thread about to run. The matching decrement is the thread's own last step, under mu_. That works only if the thread really starts. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception leaves start() with the count raised, and no code is left to lower it.

Take running_ at 0 and a thread refused with EAGAIN. Under the present lines running_ stays at 1, the caller gets an exception instead of a result, and the destructor, which waits for the stream tasks to end, waits for one that never began. The registry also lets one chat answer at a time, so the orphaned chat, which nobody will finish, probably makes later questions come back as already answering. With the new lines the chat is erased, running_ returns to 0, and start() returns a problem. The next question finds no unfinished chat from this attempt.

Creating the thread before counting it would avoid the rollback, but it would give up the guarantee that the comment above ++running_ describes. I therefore keep the order and undo the registration when the launch fails. Giving the lambda a name lets the try block hold only the launch, and the streaming code stays as it is. For the returned problem I use explain() with the system error number, marked as local, because the cause lies on this computer. aiCloudOffline() would wrongly blame the connection. How explain() words EAGAIN still has to be checked.

The rollback takes mu_, because byID_ and running_ are shared with other calls, and releases it before the problem is built. It needs no notify_all, since the destructor must not run while start() is still executing. The id is never returned on this path, so no caller can be polling the erased chat. A test would have to make thread creation fail, for example with a process limit, then check that start() returns a problem, that a later start() succeeds once threads are available, and that destroying the registry returns.

@@ -9,6 +9,7 @@
 #include "assistant/ai_cloud_chats.hpp"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -181,7 +182,7 @@
     // Counted before the thread exists, so the destructor cannot miss one about to run.
     ++running_;
   }
-  std::thread([this, chat, place = std::move(*place), body = std::move(*body)] {
+  auto answer = [this, chat, place = std::move(*place), body = std::move(*body)] {
     const aiCloudClient client = aiCloudClientFor(place.key);
     aiCloudSink sink{[&](std::string_view d) { return chat->append(d); },
                      [&](std::string_view n) { chat->notice(n); }};
@@ -193,7 +194,19 @@
     std::lock_guard<std::mutex> lock(mu_);
     --running_;
     idle_.notify_all();
-  }).detach();
+  };
+  try {
+    std::thread(std::move(answer)).detach();
+  } catch (const std::system_error& e) {
+    // No thread will finish this chat or count itself out, so the registration is undone here. Left
+    // in place, it would block every later question and keep the destructor waiting forever.
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      byID_.erase(*id);
+      --running_;
+    }
+    return explain(aiCloudStage, error::local(error::system(e.code().value(), "start the answer's thread")));
+  }
   return std::move(*id);
 }
 
